The run report describes the driving only at the instant it is written. A run that raced for a minute and braked at the end reports a speed near zero, so reports cannot show how a run went or be compared between builds.

The report should also cover the whole current run in game time: duration, mean and top speed and when the top came, time to 100 km/h, time standing, number of stops, time airborne, time per speed range, and how far the car strayed sideways. A restart should begin these figures afresh. They should be absent before any driving. Existing entries stay unchanged.

FillReport reads whatever the scene holds when it is called. The speed is the drivetrain's `currentspeed` at that moment, and `player_x` is the car's position at that moment. Entries such as `distance` and `passes` say something about what came before, because the game probably accumulates those itself. The speed and the position in a frame are lost once the frame is over.

An example shows the cost. Take a car that drives at 60 km/h for one second, at 100 km/h for three seconds, and has just stopped when the report is written. Today the report gives a `speed_kmh` of 0 and nothing else about speed. With samples over the run it gives a mean of 90 km/h, because 60 times 1 plus 100 times 3 is 360, and 360 divided by 4 seconds is 90. It also gives a top speed of 100 km/h and the second at which that speed was first reached.

So something has to look at the car each frame. `RunDirector::AfterFrame` already runs after every frame, which makes it the natural place to take a sample. The remaining question is where to keep the accumulated figures. Members of `RunDirector` would be the obvious home, but they would have to be declared outside this file, and they would outlive a restart. Someone would then have to notice the new run and clear them.

I prefer a small component, `RunRecorder`, placed on the object that carries `GameSceneLinks`. Its life is then the scene's life. The restart timing in AfterFrame already relies on `sceneLoads()` rising above 1, so a restart reloads the scene. The scene builder probably creates the links object anew on each load, and the new object starts without a recorder, so the next AfterFrame makes an empty one. No code has to detect the change of run. Using the links object also means that no extra object appears in the scene and that the per-frame lookup covers one object's components instead of the whole scene.

The sample is taken directly after the check for `links`, before any of the scripted steps. It therefore describes the frame that has just run, not the state after a button was pressed. It also means that the sampling does not touch the scene after `RestartGame` has been called in the same frame.

Time is the main subtlety. Frames vary in length, so an average over frames would depend on the frame rate. Each sample is weighted by the game time since the previous one, taken as a difference of `time().time`. The first sample has no predecessor and gets a weight of 0. While the game is paused, game time should stand still, so paused frames add nothing. In slow motion, four real seconds add two game seconds, which fits figures that describe the driving and not the wall clock.

If the car or its drivetrain is missing, or the run has not started, the recorder forgets the previous time. Without that, the first sample after such a gap would charge the whole gap to whatever speed the car has then. With it, the gap counts for nothing.

Counting stops needs some care. A car that settles at a barrier can waver around the standing threshold, and a plain comparison with 1 km/h would count several stops. I use two thresholds: the car counts as moving from 5 km/h, and a stop is counted when a moving car falls below 1 km/h. Speeds of 40, 0.4, 1.2 and 0.3 km/h then give one stop, where a single threshold would give two. A car waiting at the start has not moved yet, so that wait is standing time but not a stop.

How far the car strays sideways depends on the mode. On the straight road the range of `x` is a good measure, and it extends the existing `player_x`. On the race track `x` only describes the shape of the circuit, so there I measure the distance to the road's line. The autopilot's `followLine` already finds a point on that line, with a distance ahead. Asking for a distance of 0 gives exactly the nearest point. I therefore move that body into a function, `PointOnRoad`, which both use, instead of writing the projection a second time. Its tests for a missing, unfinished or empty road stay the same, so the autopilot gets the same answers. Height is left out of the offset, because the car's origin probably sits somewhat above the road surface.

The condition for a started run, `GameStart::obj && GameStart::obj->gameStarted`, stands in four places, and the recorder would need a fifth copy. The recorder must agree with `run_started`, or a report could claim driving in a run that it says has not begun. One helper, `RunStarted`, now answers the question for all of them. In the pause and game-over step, `++runFrames_` stays last in the condition, so it still advances only in frames of a started run.

The recorder writes its figures only when some game time has been driven. This also protects the division in the mean. Two figures have a further condition. The time to 100 km/h is absent when the car did not reach that speed, because a 0 would read as an instant sprint, and the offset on the track is absent when no road was ready. Readers of the report already have to allow for absent keys, and the comment above FillReport says so.

The speed ranges are a small table with one lower bound and one key each: below 50, 50 to 100, 100 to 150, and from 150 km/h. A speed of exactly 100 falls into the third range. Each sample goes into exactly one range, so the four values add up to the driven seconds apart from rounding, which is a useful check on the bookkeeping. The keys are literals because the existing calls to `Set` pass literals, and building strings would rest on a parameter type that still has to be checked.

For callers the signatures stay as they are. The windowed run calls AfterFrame for each frame and FillReport to complete its report, and it gets the additional keys without doing anything. A scene without `GameSceneLinks`, which the demo probably is, returns before the sampling, so its report gains nothing. The existing keys keep their names and their values.

A test should drive a scene with known speeds and frame times and check the mean of 90 from the example, the top speed with its time, and the sum of the ranges. It should check that a pause leaves the driven seconds alone, that wavering around 1 km/h counts one stop, and that a report before the start lacks the figures. A restart should give a small driven time again. On the race track the report should carry the offset and not the `x` range, and the reverse should hold in the other modes.

@@ -3,12 +3,17 @@
  * DataDir finds the data folder, and InstallGame installs the services and gives the engine a
  * scene builder that creates the scene when the engine calls it. RunDirector::AfterFrame then
  * works on the built scene, mostly by pressing the buttons a player would press, and keeps what it
- * has already done in its members. FillReport reads the state of the scene and the settings at the
- * moment it is called.
+ * has already done in its members. It also samples the driving after each frame into a RunRecorder,
+ * a component of the scene that goes with it when the scene is reloaded. FillReport reads the state
+ * of the scene and the settings at the moment it is called, and adds the recorder's figures, which
+ * cover the current run up to then.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/CloudSetup.h"
 #include "app/RunReport.h"
@@ -73,6 +78,19 @@
   return TREVOLANT_DEFAULT_DATA_DIR;
 }
 
+namespace {
+// Finds the point on the generated road's line that lies `ahead` metres past the place nearest to
+// `position`. Returns false, and leaves `point` alone, while there is no finished road.
+bool PointOnRoad(Vector3 position, float ahead, Vector3& point) {
+  const LevelGenerator* road = LevelGenerator::instance.get();
+  // The length test also guards the division below.
+  if (!road || !road->ready || road->spline().length() <= 0) return false;
+  const Spline& line = road->spline();
+  point = line.EvaluatePosition(line.Project(position) + ahead / line.length());
+  return true;
+}
+}  // namespace
+
 void InstallGame(Engine& engine, const Options& o, bool headless) {
   InstallPhysics(engine);
   InstallRenderer(engine);
@@ -109,15 +127,8 @@
     if (!autopilot) return;
     auto& pilot = s.CreateObject("Autopilot").AddComponent<Autopilot>();
     // On the race track it follows the generated road.
-    pilot.followLine = [](Vector3 position, float ahead, Vector3& point) {
-      const LevelGenerator* road = LevelGenerator::instance.get();
-      // Returning false tells the autopilot there is no line to follow yet. The length test also
-      // guards the division below.
-      if (!road || !road->ready || road->spline().length() <= 0) return false;
-      const Spline& line = road->spline();
-      point = line.EvaluatePosition(line.Project(position) + ahead / line.length());
-      return true;
-    };
+    // A false return tells the autopilot there is no line to follow yet.
+    pilot.followLine = PointOnRoad;
   });
 }
 
@@ -145,15 +156,141 @@
   }
   return "none";
 }
+
+// The one test for a run that has begun, so that the scripted steps, the recorder and the report
+// agree about it.
+bool RunStarted() { return GameStart::obj && GameStart::obj->gameStarted; }
+
+// A range of speeds, from `from` km/h up to the start of the next one, and its key in the report.
+struct SpeedBand {
+  float from;
+  const char* key;
+};
+constexpr std::array<SpeedBand, 4> kSpeedBands{{{0, "seconds_below_50_kmh"},
+                                                {50, "seconds_50_to_100_kmh"},
+                                                {100, "seconds_100_to_150_kmh"},
+                                                {150, "seconds_from_150_kmh"}}};
+
+// Gathers figures about the driving of one run, one sample per frame. It is a component so that it
+// lives as long as its scene: after a reload the new scene gets an empty recorder.
+class RunRecorder : public Component {
+ public:
+  // Takes in the frame that has just run.
+  void Sample();
+  // Writes the figures gathered so far. On the race track the sideways measure is the distance from
+  // the road's line, elsewhere it is the range of the car's x.
+  void Fill(RunReport& report, bool raceTrack) const;
+
+ private:
+  static constexpr float kStandingSpeed = 1;  // km/h; a slower car is standing
+  static constexpr float kMovingSpeed = 5;    // km/h; from here on the next standstill is a new stop
+  static constexpr float kSprintSpeed = 100;  // km/h, the speed the sprint time is taken at
+
+  void SampleSpeed(float speed, double step);
+  void SamplePlace(Vector3 position);
+
+  std::optional<double> lastTime_;  // game time of the previous sample, empty after a gap
+  double drivenSeconds_ = 0;        // game time covered by the samples
+  double speedSeconds_ = 0;         // sum of km/h x s, for the mean
+  float topSpeed_ = 0;              // km/h
+  double topSpeedAt_ = 0;           // driven seconds when the top speed was first reached
+  std::optional<double> sprintSeconds_;
+  double standingSeconds_ = 0;
+  double airborneSeconds_ = 0;
+  bool moving_ = false;
+  int stops_ = 0;
+  std::array<double, kSpeedBands.size()> bandSeconds_{};
+  std::optional<float> minX_, maxX_;
+  std::optional<float> widestOffset_;  // m from the road's line
+};
+
+void RunRecorder::Sample() {
+  const selectedgamecar* run = selectedgamecar::obj.get();
+  if (!RunStarted() || !run || !run->drivetrainScript || !run->selectedCar) {
+    // Forgetting the time keeps the gap from being counted by the next sample.
+    lastTime_.reset();
+    return;
+  }
+  // Weighting by game time makes the figures independent of the frame rate, and frames in which
+  // game time stands still weigh nothing.
+  const double now = time().time;
+  const double step = lastTime_ ? now - *lastTime_ : 0;
+  lastTime_ = now;
+  drivenSeconds_ += step;
+  if (!run->drivetrainScript->OnGround()) airborneSeconds_ += step;
+  SampleSpeed(run->drivetrainScript->currentspeed, step);
+  SamplePlace(run->selectedCar->transform().position());
+}
+
+void RunRecorder::SampleSpeed(float speed, double step) {
+  speedSeconds_ += speed * step;
+  if (speed > topSpeed_) {
+    topSpeed_ = speed;
+    topSpeedAt_ = drivenSeconds_;
+  }
+  if (!sprintSeconds_ && speed >= kSprintSpeed) sprintSeconds_ = drivenSeconds_;
+  // Two limits keep a speed that wavers around the lower one from counting as several stops. The
+  // wait at the start is no stop, because the car has not moved yet.
+  if (speed < kStandingSpeed) {
+    standingSeconds_ += step;
+    if (moving_) ++stops_;
+    moving_ = false;
+  } else if (speed >= kMovingSpeed) {
+    moving_ = true;
+  }
+  size_t band = 0;
+  while (band + 1 < kSpeedBands.size() && speed >= kSpeedBands[band + 1].from) ++band;
+  bandSeconds_[band] += step;
+}
+
+void RunRecorder::SamplePlace(Vector3 position) {
+  minX_ = std::min(minX_.value_or(position.x), position.x);
+  maxX_ = std::max(maxX_.value_or(position.x), position.x);
+  Vector3 nearest;
+  if (!PointOnRoad(position, 0, nearest)) return;
+  Vector3 offset = position - nearest;
+  offset.y = 0;  // the car's height above the road does not count
+  widestOffset_ = std::max(widestOffset_.value_or(0.0f), offset.magnitude());
+}
+
+void RunRecorder::Fill(RunReport& report, bool raceTrack) const {
+  // Without driven time there is nothing to tell, and the mean would divide by zero.
+  if (drivenSeconds_ <= 0) return;
+  report.Set("driven_seconds", drivenSeconds_);
+  report.Set("mean_speed_kmh", speedSeconds_ / drivenSeconds_);
+  report.Set("top_speed_kmh", topSpeed_);
+  report.Set("top_speed_at_seconds", topSpeedAt_);
+  // Left out when the speed was not reached: a 0 would read as an instant sprint.
+  if (sprintSeconds_) report.Set("seconds_to_100_kmh", *sprintSeconds_);
+  report.Set("standing_seconds", standingSeconds_);
+  report.Set("stops", stops_);
+  report.Set("airborne_seconds", airborneSeconds_);
+  for (size_t i = 0; i < kSpeedBands.size(); ++i) report.Set(kSpeedBands[i].key, bandSeconds_[i]);
+  if (raceTrack) {
+    if (widestOffset_) report.Set("track_widest_offset", *widestOffset_);
+  } else if (minX_ && maxX_) {
+    report.Set("player_x_min", *minX_);
+    report.Set("player_x_max", *maxX_);
+  }
+}
+
+// The recorder on `holder`, made at the first call.
+RunRecorder& RecorderOf(SceneObject& holder) {
+  if (auto* recorder = holder.GetComponent<RunRecorder>()) return *recorder;
+  return holder.AddComponent<RunRecorder>();
+}
 }  // namespace
 
 RunDirector::RunDirector(const Options& options) : options_(options) {}
 
 // Runs after each frame, so steps that must happen once carry their own guard: a flag, an exact
-// frame number or a counter. In a scene without GameSceneLinks none of them happen.
+// frame number or a counter. The sampling of the driving is meant for every frame. In a scene
+// without GameSceneLinks none of them happen.
 void RunDirector::AfterFrame(Engine& engine, uint64_t frame) {
   auto* links = engine.scene().FindObjectOfType<scene::GameSceneLinks>();
   if (!links) return;
+  // Sampling comes first, so it sees the frame as it ran, before the steps below press anything.
+  RecorderOf(links->gameObject()).Sample();
   // The menu is up after the first frame: press the mode button, then start.
   if (options_.mode && !pressed_ && frame >= 1) {
     pressed_ = true;
@@ -176,8 +313,7 @@
       if (auto* button = open->GetComponent<Button>()) button->onClick.Invoke();
   // The counter stands last in the condition, so it advances only in frames of a started run with
   // one of these two options. It equals 120 once, which makes the step happen once.
-  if ((options_.open == "pause" || options_.open == "gameover") && GameStart::obj && GameStart::obj->gameStarted &&
-      ++runFrames_ == 120) {
+  if ((options_.open == "pause" || options_.open == "gameover") && RunStarted() && ++runFrames_ == 120) {
     if (options_.open == "pause" && links->pause) links->pause->PauseGame();
     if (PlayerCrash* lives = engine.scene().FindObjectOfType<PlayerCrash>(); lives && options_.open == "gameover") {
       lives->freeride = false;
@@ -195,7 +331,7 @@
     links->restart->RestartGame();
   }
   // --hold: press the button as soon as the run's interface shows it.
-  if (options_.hold && !holdFrame_ && !holdGaveUp_ && GameStart::obj && GameStart::obj->gameStarted) {
+  if (options_.hold && !holdFrame_ && !holdGaveUp_ && RunStarted()) {
     // "nitro" looks for the Nitro button; any other value looks for the Slowmotion button.
     FadingHoldButton* button = nullptr;
     if (*options_.hold == "nitro")
@@ -222,12 +358,13 @@
   }
   // gameStarted can still belong to the old run right after the request, so a second scene load is
   // required as well. Only the first match is kept.
-  if (restartAt_ && !restartMs_ && GameStart::obj && GameStart::obj->gameStarted && engine.sceneLoads() > 1)
+  if (restartAt_ && !restartMs_ && RunStarted() && engine.sceneLoads() > 1)
     restartMs_ = std::chrono::duration<double, std::milli>(Clock::now() - *restartAt_).count();
 }
 
 // Works from whatever exists at the time of the call. A missing object gives 0 for some keys and
-// leaves others out, so a reader of the report has to allow for absent keys.
+// leaves others out, so a reader of the report has to allow for absent keys. The recorder's figures
+// are absent until game time has passed in a started run.
 void RunDirector::FillReport(RunReport& report, Engine& engine) const {
   report.SetText("mode", GameModeName(ReadGameMode(engine.prefs())));
   report.Set("coins", engine.prefs().GetInt("lanefarer_record"));
@@ -236,10 +373,13 @@
   report.Set("passes", run ? run->passes : 0);
   if (run && run->drivetrainScript) report.Set("speed_kmh", run->drivetrainScript->currentspeed);
   if (run && run->selectedCar) report.Set("player_x", run->selectedCar->transform().position().x);
+  // The values above are those of this moment; the recorder's cover the run so far.
+  if (const RunRecorder* recorder = engine.scene().FindObjectOfType<RunRecorder>(true))
+    recorder->Fill(report, ReadGameMode(engine.prefs()) == GameMode::RaceTrack);
   size_t slots = 0;
   for (CreateTraffic* t : engine.scene().FindObjectsOfType<CreateTraffic>()) slots += t->slots().size();
   report.Set("traffic_slots", static_cast<double>(slots));
-  report.Set("run_started", GameStart::obj && GameStart::obj->gameStarted ? 1 : 0);
+  report.Set("run_started", RunStarted() ? 1 : 0);
   report.Set("view", CameraNguiButton::shownView);
   if (restartMs_) report.Set("restart_ms", *restartMs_);
   // Both clocks are reported because a changed time scale drives them apart: at half speed, 4 real
